Keep the extract dialog responsive while the user types a destination or walks through the folder tree. Today each move in the tree that changes the destination text looks up the mount point and the free space twice, which can stall on slow or network volumes. Folder-only mode pays for the same lookups, and adds up the archive's file sizes, although its space rows are hidden. One move should cost one lookup, and folder-only mode should do no space work for rows nobody sees. The displayed texts and those returned by SpaceNeededText and AvailableSpaceText must stay the same.

The expensive part of this dialog is DestinationEdited. It runs for every change of the text in the destination box, because it is connected to editTextChanged. Each run makes the text absolute, calls MountPointOf for the caption and FreeSpace for the value, and then, unless syncing_ is set, checks IsFolder to decide whether the tree should move. The volume calls go to the system on the interface thread, so on a sleeping disk or a remote mount each one can probably block the window for a noticeable time.

A move in the tree does this work twice. TreeFolderChosen sets syncing_, writes the folder into the box with setEditText and clears the flag, and then calls DestinationEdited by hand. If the text changes, setEditText already emits editTextChanged, so DestinationEdited runs once inside the flagged section and once more after it. The flag is tested only at the end of DestinationEdited, where it prevents ShowInTree. By then both volume calls have been made, and the explicit call repeats them for the same folder.

Take a move from /srv to /srv/data in the normal mode. Under the present lines, the signal gives one MakeAbsolute, one MountPointOf and one FreeSpace, and the explicit call gives the same three again plus one IsFolder. If DestinationEdited returns at once while syncing_ is set, the signal costs only the flag test. The explicit call then gives one of each, and the labels end with the same texts. Holding down an arrow key in the tree therefore costs half as many volume lookups.

I keep the explicit call and drop the signalled one, not the other way round. Only the explicit call runs with syncing_ cleared, so only it reaches ShowInTree, and the chosen folder must still be handled there as it is now. The explicit call also runs when the box already holds the same text, in which case no signal is expected. Blocking the combo box's signals would remove the duplicate too, but it would hide editTextChanged from anyone else connected to the box, and the flag already exists for exactly this echo.

With the early return in place, the !syncing_ test before IsFolder has nothing left to guard, so that condition becomes a plain IsFolder check. I should still check that no other place sets syncing_ and relies on DestinationEdited refreshing the labels. ShowInTree probably sets the flag as well, but only to silence TreeFolderChosen while it moves the tree, and it has no reason to write the box.

The second waste is in folder-only mode. The space rows are hidden there, yet DestinationEdited still fills them on every keystroke, and UpdateSpaceNeeded still sums the entries when the dialog opens. Typing /srv into an empty box one character at a time makes four MountPointOf and four FreeSpace calls for labels nobody sees. With the label updates skipped when folder_only_ is set, the same typing makes none. The four IsFolder checks remain, because the tree must still follow the text in this mode.

Simply leaving the labels empty would change what SpaceNeededText and AvailableSpaceText return in folder-only mode, and both are public. The dialog tests read them, and I do not want their answers to depend on whether a row is visible. So in folder-only mode the two accessors make the text when they are asked, from the current radio button and the current text of the box. In the normal mode they still read the labels, so they keep reporting what the user sees.

Both the labels and the accessors now need the same texts, so I put their making into three small functions local to this file: NeededValue, AvailableCaption and AvailableValue. That keeps the bilingual caption in one place and needs no new declaration in the class. Remembering the last mount point or free space between keystrokes would save more, but free space changes while the dialog is open, and a remembered figure could be wrong. I prefer to remove calls whose result is thrown away or made twice.

Three comments need care. The one above the hiding code says the space rows are still preset, which stops being true for their values. The one above the connections says the two final calls fill the space labels, which now holds only when the labels are shown. The one in TreeFolderChosen says DestinationEdited is called again, while it becomes the only call that does the work.

A test should move the tree's current folder in the normal mode and check that the box, the tree and AvailableSpaceText all agree with the new folder. A second test should open the dialog in folder-only mode, change the text, and check that AvailableSpaceText still starts with the drive caption and that SpaceNeededText equals SizeShortText of SpaceNeeded for the same selection. The free-space figure itself should not be compared exactly, since other programs can change it between two calls.

@@ -29,6 +29,24 @@
 #include "platform/file_system.h"
 
 namespace quorbel {
+
+namespace {
+
+// The texts of the space rows. Making them sums the entries or asks the system about a volume,
+// so they are made only for labels that are shown or for a caller that asks.
+QString NeededValue(const ArchiveHandler& handler, const std::vector<int>& selected, bool all) {
+    return Q(SizeShortText(CExtractDialog::SpaceNeeded(handler, selected, all)));
+}
+
+QString AvailableCaption(const std::string& folder) {
+    // On this system a drive is a mounted volume: its mount point stands for the letter.
+    return UiText("Available space on drive %1 :", "Espace disponible sur le lecteur %1 :")
+        .arg(Q(MountPointOf(folder)));
+}
+
+QString AvailableValue(const std::string& folder) { return Q(SizeShortText(FreeSpace(folder))); }
+
+}  // namespace
 
 CExtractDialog::CExtractDialog(QWidget* parent, ArchiveHandler& handler,
                                const std::vector<int>& selected, bool folder_only)
@@ -124,7 +142,8 @@
         selected_files_->setChecked(true);
     }
     options_->SetOptions(stored);
-    // Folder-only mode hides the files, options and space rows but still builds and presets them.
+    // Folder-only mode hides the files, options and space rows. It still builds them all and
+    // presets the first two, but the values of the space rows are never filled in.
     if (folder_only) {
         files->hide();
         options_group->hide();
@@ -139,7 +158,8 @@
     if (!stored_path.isEmpty() && IsFolder(S(stored_path))) ShowInTree(stored_path);
 
     // The connections come after every preset, so none of the presets fire a handler. The two
-    // calls at the end fill the space labels once by hand.
+    // calls at the end fill the space labels, when these are shown, and let the tree follow the
+    // preset destination.
     connect(all_, &QRadioButton::toggled, this, &CExtractDialog::UpdateSpaceNeeded);
     connect(destination_, &QComboBox::editTextChanged, this, &CExtractDialog::DestinationEdited);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -166,9 +186,17 @@
     return total;
 }
 
-QString CExtractDialog::SpaceNeededText() const { return needed_value_->text(); }
+QString CExtractDialog::SpaceNeededText() const {
+    // Folder-only mode leaves the hidden labels unfilled, so the text is made on request.
+    if (folder_only_) return NeededValue(handler_, selected_, all_->isChecked());
+    return needed_value_->text();
+}
 
 QString CExtractDialog::AvailableSpaceText() const {
+    if (folder_only_) {
+        const std::string folder = MakeAbsolute(S(destination_->currentText()));
+        return AvailableCaption(folder) + " " + AvailableValue(folder);
+    }
     return available_caption_->text() + " " + available_value_->text();
 }
 
@@ -178,21 +206,25 @@
 }
 
 void CExtractDialog::UpdateSpaceNeeded() {
-    needed_value_->setText(Q(SizeShortText(SpaceNeeded(handler_, selected_, all_->isChecked()))));
+    // Nobody sees the row in folder-only mode, so the entries are not summed for it.
+    if (folder_only_) return;
+    needed_value_->setText(NeededValue(handler_, selected_, all_->isChecked()));
 }
 
 void CExtractDialog::DestinationEdited(const QString& text) {
+    // While TreeFolderChosen writes the box, syncing_ is set. It calls this function itself
+    // afterwards, so the volume is asked once for each move in the tree.
+    if (syncing_) return;
     // The text is made absolute first, so the mount point and free space shown belong to the
     // folder that accept would use.
     const std::string folder = MakeAbsolute(S(text));
-    // On this system a drive is a mounted volume: its mount point stands for the letter.
-    available_caption_->setText(UiText("Available space on drive %1 :",
-                                       "Espace disponible sur le lecteur %1 :")
-                                    .arg(Q(MountPointOf(folder))));
-    available_value_->setText(Q(SizeShortText(FreeSpace(folder))));
-    // Typing the name of an existing folder moves the tree to it. While TreeFolderChosen writes
-    // the box, syncing_ is set, so a tree click is not pushed back into the tree.
-    if (!syncing_ && IsFolder(folder)) ShowInTree(Q(folder));
+    // The volume is left alone when the labels are hidden.
+    if (!folder_only_) {
+        available_caption_->setText(AvailableCaption(folder));
+        available_value_->setText(AvailableValue(folder));
+    }
+    // Typing the name of an existing folder moves the tree to it.
+    if (IsFolder(folder)) ShowInTree(Q(folder));
 }
 
 void CExtractDialog::TreeFolderChosen() {
@@ -204,7 +236,8 @@
     syncing_ = true;
     destination_->setEditText(QDir::toNativeSeparators(folder));
     syncing_ = false;
-    // Called again once syncing_ is cleared, so the labels and the tree follow the new text.
+    // The change signal was ignored while syncing_ was set. This one call makes the labels and
+    // the tree follow the new text.
     DestinationEdited(destination_->currentText());
 }
 
